Language texts can be imported into the ship's text list only through the menu's file and directory dialogs, even when the user already has the language files in a file manager. Let the user drop plain, packed and catalog language files, and folders, onto the list. Dropped files should give the same rows as picking them in the dialog. Each dropped folder should ask for its page as the directory import does, with the folder's name in the question. Drops must be refused while the form has no ship line, and must never move the user's files. The existing imports keep their results.

The constructor connects two gestures of the list: a right click, which leads to ShowMenu, and a double click, which leads to DoubleClicked. It does nothing about drags. The import code is reached through ImportFiles, which opens a file dialog, and ImportDirectory, which opens a directory dialog. Neither can start from paths that are already known, because each one mixes the asking with the reading. That mixture is the real obstacle, and the missing event handling is the smaller part.

I separate the two concerns first. The loop in ImportFiles decides by suffix between ReadShipTextsFromCatalog and ReadShipText, and this decision is just what a drop needs. I move it into a free function, ReadLanguageFiles, which takes the paths and the name id and returns the texts it found. ImportFiles then passes that result to AddImported once and calls m_context.modified() when AddImported returns true.

ImportDirectory gets a similar split. Everything after the directory is known (turning backslashes into slashes, listing the pages, asking for one, listing its files) goes into AskPageFiles. It returns an empty list where the present code returns early, so a cancelled question or a directory without pages still adds no row and leaves the document unmodified. The label is a parameter, because the menu import keeps its present label while a dropped folder needs a slightly different one.

These helpers belong in the anonymous namespace and not in the class. They need only the window context, paths and a name id, so they have no reason to be members, and the class declaration can stay as it is. The part that does touch the controller, namely AddImported, NameId and m_shipLine, stays in lambdas made in the constructor, where the private members are accessible.

For the events themselves I use a small QObject with an eventFilter, installed on the list's viewport. Subclassing QTreeWidget would mean changing the form, which supplies the list as a plain view. The filter declares no signals, slots or properties, so it works without Q_OBJECT. The viewport is the right object to watch, because the visible area of an item view is its viewport and Qt delivers drag events there once it accepts drops. The controller is the filter's parent, so the filter goes away together with the object that its lambdas capture.

Drag enter, drag move and drop all derive from QDropEvent, so one piece of code can judge all three. The move event has to be handled as well as the enter event, since otherwise the view's own handling would probably ignore it and the cursor would show a refusal. When the drag holds nothing useful, the filter passes the event on instead of consuming it. The view then treats its own drags as before, and a parent widget that handles other drops can still get its chance.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and a source that sees a move accepted is entitled to delete its files. Importing only reads them, so accepting the proposed action would be wrong. The filter sets Qt::CopyAction explicitly and refuses a drag whose source does not allow copying.

The menu offers importing only when m_shipLine() is not empty, because the texts are looked up by the line's name id. A drop must obey the same rule. With an empty line the name id would read as 0 and the lookup would be meaningless. The filter therefore asks at each event whether a ship line exists, so a line loaded after construction counts immediately.

A dropped folder raises a question through the prompter, and that question is modal. Running it inside the drop event could keep the file manager waiting until the user answers, because the drag is not finished before the handler returns. I queue the import with QMetaObject::invokeMethod and Qt::QueuedConnection, with the controller as context object, so the drop returns at once and a call still pending is discarded if the controller is destroyed first. The consequence is that a test has to process events after sending a drop before it looks at the rows.

As an example, take a ship line whose name id is named in both 440001.xml and 490001.xml, and drop both files on the list. Under the present lines the constructor sets up no drop handling, so the drag has no importing handler and no row appears. Under the new lines LanguagePathsIn returns both paths, ReadLanguageFiles returns two texts, and AddImported adds rows for languages 44 and 49. After that, modified() is called once.

Now take a folder named t that holds the same two files. TextPagesIn gives the single page 0001, and the question appears with the usual label followed by " (t)". Accepting it leads to the same two rows. If two folders are dropped together, the question comes once for each, and the name in the label tells the user which folder is meant. Cancelling one question skips only that folder, and files dropped beside it are still imported.

Mixed drops are likely in practice, so unusable entries are filtered out without rejecting the whole drop. A text document dropped beside a catalog is ignored and the catalog is read. Remote URLs are skipped because the readers take paths on disk. FileExtension returns lower case, so a file ending in .CAT is recognized, in keeping with the case-insensitive comparison in the reading loop. The directory test comes before the suffix test wherever a path is used, so a folder whose name happens to end in .cat is treated as a folder.

The dialog's filter text now comes from the same extension list as the drop check, so that the two cannot drift apart. Joining pck, xml and cat with " *." between " (*." and ")" gives " (*.pck *.xml *.cat)", exactly the present text. One small difference inside the imports is that all files are read before the first row is added, whereas today reading and adding alternate. The texts and their order of insertion are the same, and the name id is now read once per import instead of once per file.

Tests should send QDragEnterEvent and QDropEvent objects to the viewport. They should pin down that a language file is accepted with the copy action even when a move is proposed, that the same drag is refused with an empty ship line, and that an unrelated file type is refused. Further cases are a folder with an answered and with a cancelled page question, and a drop whose files do not name the ship, which must leave the document unmodified. The existing tests of ImportFiles and ImportDirectory should hold without changes, since captions, labels and the filter text are the same.

@@ -1,10 +1,11 @@
 /*
  * Manages the ship's language-text list, where each row holds a language id, a name and a
  * description. The constructor routes the right click to ShowMenu and the double click to
- * DoubleClicked; BuildMenu offers import, add, remove, change and clear, and these user actions
- * call m_context.modified(), while Show and Clear do not. Imports fetch the ship line through
- * m_shipLine at each call and take its name id, leave file parsing to ShipTextImport's readers,
- * and add each text found as a row. AddRow sorts the list after every row it adds.
+ * DoubleClicked, and lets language files and folders be dropped on the list; BuildMenu offers
+ * import, add, remove, change and clear. These user actions call m_context.modified(), while Show
+ * and Clear do not. Imports, from the menu or by a drop, fetch the ship line through m_shipLine
+ * at each call and take its name id, leave file parsing to ShipTextImport's readers, and add each
+ * text found as a row. AddRow sorts the list after every row it adds.
  */
 #include "app/TextListController.h"
 
@@ -15,9 +16,12 @@
 #include "forms/Prompter.h"
 #include "gamedata/ShipLine.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace {
 
@@ -25,6 +29,114 @@
 // Column 0 holds the language id, and the dialogs show it in their labels.
 constexpr int NameColumn = 1;
 constexpr int DescriptionColumn = 2;
+
+// The kinds of language files the readers take: packed, plain and catalog.
+const QStringList LanguageExtensions = {"pck", "xml", "cat"};
+
+// The ship's texts in `files`, in the order of the files. A file that does not name the ship
+// gives none.
+QList<ShipText> ReadLanguageFiles(const QStringList& files, int nameId)
+{
+    QList<ShipText> texts;
+    for (const QString& file : files) {
+        // Catalogs are recognized by their suffix, ignoring case, and bring every language they
+        // hold; every other file goes to ReadShipText, which tells packed from plain by its own
+        // suffix test.
+        if (QFileInfo(file).suffix().compare(QLatin1String("cat"), Qt::CaseInsensitive) == 0)
+            texts += ReadShipTextsFromCatalog(file, nameId);
+        else if (const std::optional<ShipText> text = ReadShipText(file, nameId))
+            texts.append(*text);
+    }
+    return texts;
+}
+
+// Asks which page of `directory` to import and gives the files of that page. Empty when the
+// directory holds no recognizable page file, which asks nothing, or when the user cancels.
+QStringList AskPageFiles(const WindowContext& context, QString directory, const QString& label)
+{
+    // Backslashes are turned into forward slashes before the directory is listed and joined into
+    // paths.
+    directory.replace('\\', '/');
+    const QStringList pages = TextPagesIn(directory);
+    if (pages.isEmpty())
+        return {};
+    const std::optional<QString> page = context.prompter.item(
+        context.parent, "Qt: " + context.uiText[Txt::TextPageCaption], label, pages, 0, false);
+    if (!page || page->isEmpty())
+        return {};
+    // The page's .xml files, then its .pck files.
+    return PageFilesIn(directory, *page);
+}
+
+// The local folders and language files of a drag; whatever else it holds is left out.
+QStringList LanguagePathsIn(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // Without its trailing slash a folder's path ends in the folder's name.
+        const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        if (QFileInfo(path).isDir() || LanguageExtensions.contains(FileExtension(path)))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The files to import for the dropped `paths`: a file stands for itself, a folder for the page
+// the user picks of it. The question names the folder, since one drop can bring several.
+QStringList FilesOfDrop(const WindowContext& context, const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            files += AskPageFiles(context, path,
+                                  context.uiText[Txt::TextPageLabel] + " (" + info.fileName() + ")");
+        else
+            files.append(path);
+    }
+    return files;
+}
+
+// An event filter that lets a widget take drops of language files and folders. `ready` tells
+// whether a drop can be used at the moment, `dropped` gets the paths of a drop. It has no signals
+// or slots, so it needs no Q_OBJECT.
+class LanguageFileDrop : public QObject
+{
+public:
+    LanguageFileDrop(QObject* parent, std::function<bool()> ready,
+                     std::function<void(const QStringList&)> dropped)
+        : QObject(parent), m_ready(std::move(ready)), m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // What is of no use here goes on to the widget and its parents.
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !m_ready())
+            return QObject::eventFilter(watched, event);
+        const QStringList paths = LanguagePathsIn(*drop->mimeData());
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source could delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(paths);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QStringList&)> m_dropped;
+};
 
 } // namespace
 
@@ -39,6 +151,22 @@
         ShowMenu(m_list->itemAt(pos), m_list->viewport()->mapToGlobal(pos));
     });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &TextListController::DoubleClicked);
+
+    // The import of a drop is queued: a folder's page question would otherwise hold up the
+    // program the files are dragged from until it is answered.
+    const auto importLater = [this](const QStringList& paths) {
+        const auto import = [this, paths] {
+            const QStringList files = FilesOfDrop(m_context, paths);
+            if (AddImported(ReadLanguageFiles(files, NameId())))
+                m_context.modified();
+        };
+        QMetaObject::invokeMethod(this, import, Qt::QueuedConnection);
+    };
+    auto* drop = new LanguageFileDrop(
+        this, [this] { return !m_shipLine().isEmpty(); }, importLater); // owned by the controller
+    // Drags over the rows reach the viewport, not the list itself.
+    m_list->viewport()->setAcceptDrops(true);
+    m_list->viewport()->installEventFilter(drop);
 }
 
 void TextListController::AddRow(const QString& language, const QString& name, const QString& description)
@@ -171,7 +299,7 @@
 {
     for (const ShipText& text : texts)
         AddRow(text.language, text.name, text.description);
-    // True when at least one text was added, which is what the import loops collect into `added`.
+    // True when at least one text was added; the imports then mark the document modified.
     return !texts.isEmpty();
 }
 
@@ -179,54 +307,29 @@
 {
     const QStringList files = m_context.prompter.openFiles(
         m_context.parent, Text(Txt::LanguageFileCaption), m_context.settings.TextDir,
-        Text(Txt::LanguageFileFilter) + " (*.pck *.xml *.cat)");
-    bool added = false;
-    // With no file picked the loop does not run and the document stays unmodified.
-    for (const QString& file : files) {
-        // A catalog brings every language it holds.
-        if (QFileInfo(file).suffix().compare(QLatin1String("cat"), Qt::CaseInsensitive) == 0) {
-            // Catalogs are recognized by their suffix, ignoring case; every other file goes to
-            // ReadShipText, which tells packed from plain by its own suffix test.
-            added |= AddImported(ReadShipTextsFromCatalog(file, NameId()));
-        } else if (const std::optional<ShipText> text = ReadShipText(file, NameId())) {
-            added |= AddImported({*text});
-        }
-    }
-    if (added)
+        Text(Txt::LanguageFileFilter) + " (*." + LanguageExtensions.join(QLatin1String(" *.")) + ")");
+    // With no file picked there is no text to add and the document stays unmodified.
+    if (AddImported(ReadLanguageFiles(files, NameId())))
         m_context.modified();
 }
 
 void TextListController::ImportDirectory()
 {
-    QString directory =
+    const QString directory =
         m_context.prompter.directory(m_context.parent, Text(Txt::TextDirCaption), m_context.settings.TextDir);
     if (directory.isEmpty())
         return;
-    // Backslashes are turned into forward slashes before the directory is listed and joined into
-    // paths.
-    directory.replace('\\', '/');
-    const QStringList pages = TextPagesIn(directory);
-    // A directory holding no recognizable page file ends the import without a prompt.
-    if (pages.isEmpty())
-        return;
-    const std::optional<QString> page = m_context.prompter.item(
-        m_context.parent, "Qt: " + Text(Txt::TextPageCaption), Text(Txt::TextPageLabel), pages, 0, false);
-    if (!page || page->isEmpty())
-        return;
-    bool added = false;
-    // PageFilesIn lists the page's .xml files, then its .pck files; a file that does not name the
-    // ship is skipped.
-    for (const QString& file : PageFilesIn(directory, *page))
-        if (const std::optional<ShipText> text = ReadShipText(file, NameId()))
-            added |= AddImported({*text});
-    if (added)
+    const QStringList files = AskPageFiles(m_context, directory, Text(Txt::TextPageLabel));
+    // Without a page to import there are no files and the document stays unmodified.
+    if (AddImported(ReadLanguageFiles(files, NameId())))
         m_context.modified();
 }
 
 std::unique_ptr<QMenu> TextListController::BuildMenu(QTreeWidgetItem* item)
 {
     auto menu = std::make_unique<QMenu>();
-    // Importing looks the ship's texts up by its line, so it needs one.
+    // Importing looks the ship's texts up by its line, so it needs one. Drops on the list are
+    // refused by the same test.
     if (!m_shipLine().isEmpty()) {
         AddMenuEntry(*menu, Text(Txt::MenuImportText), "/Icons/import.png", [this] { ImportFiles(); });
         AddMenuEntry(*menu, Text(Txt::MenuImportTextDir), "/Icons/importdir.png",
